The statistics grids shorten what they show, and hovering rarely helps. A percentage of 2.004 reads "2.00", so it can be red while looking equal to its norm. Only the verdict column has a tooltip.

Hovering should show more:
- on a two-decimal cell, the value to at most six decimals when those say more than the cell;
- on a value above its norm, also the row's confidence interval and verdict, when the row has a verdict;
- on the interval column, its text in full;
- on a column header, the title on one line.

Empty field cells get no tooltip. Cell texts, colours and the verdict tooltip stay unchanged.

In `data`, the `Qt::ToolTipRole` case answers for one format only. A `CellFormat::LossDecision` column returns its own display text, and every other format returns an invalid `QVariant`. The existing comment gives the motive: the column can be narrower than the text. The same motive applies to other cells of these grids, which also show less than the model knows.

The clearest loss is in `CellFormat::Fixed2`. Its display text is `QString::number(v.toDouble(), 'f', 2)`, so 2.004 becomes "2.00". If the norm is 2 and the subclass compares the stored number, the cell is red while its text equals the norm. Nothing on the screen explains the colour, and the tooltip role returns nothing for that cell either.

Changing the display text is the obvious alternative, but it is the wrong one. A percentage column reads well because each number has two decimals, and tests probably compare those strings. The tooltip is the place for the remaining digits, because it costs no width and appears only on request. I therefore leave the cell text alone and only give its number of decimals a name, `kCellDecimals`, so that the tooltip can be measured against the same value.

For the number itself I prefer fixed notation with six decimals and trailing zeros removed. The general format with many digits can turn a tiny share into an exponent, and it can expose floating-point noise from the division. With six decimals, 2.004 first becomes "2.004000" and then "2.004". A third expressed as a percentage becomes "33.333333", which is more than enough to compare with a norm.

The trimming must stop at the two decimals that the cell already has. If nothing is left beyond them, the tooltip would only repeat the cell, so there should be none. For 12.5 the cell shows "12.50"; the six-decimal text is "12.500000", which trims to "12.50", and the result is no tooltip. A stored 2.000000004 behaves the same way, since its six-decimal text is "2.000000".

A `Fixed2` field could in principle hold a text or a value that is not finite. `toDouble` reports the first case through its flag, and `std::isfinite` covers the second. Both give no unrounded text. The trimming counts characters from the end and relies on six decimals being there, so a text such as "inf" must not reach it.

The second piece of missing information is how much a red value means. `isRed` says that the value is above its norm, and `confidenceAt` carries the interval and the decision for the row. When both have something to say, I put the interval and the decision below the unrounded number, each on its own line. The reader then learns at the cell itself whether the alarm is proved or still rests on too few calls.

Take one loss in 20 calls against a norm of 3 percent, in a subclass that marks the cell red. The cell shows "5.00" and has no tooltip at present. With the change the tooltip starts with "0.89–23.61 %", because 5 has no hidden decimals, and the next line is the decision text, which says that the verdict is not proved yet. The norm lies inside that interval, so this is the right answer.

I tie this to `isRed` rather than to the painted background. A row colour wins over the cell's red, so a value above its norm can sit in a row painted some other way. The tooltip is then the only hint at that cell, and hiding it for the sake of matching the colour would be a mistake. The confidence is left out when its decision is `LossConfidence::Decision::Nothing`, because in that case nothing can be said about the verdict.

The rule is not limited to `Fixed2`, because a red cell may also hold a plain count of losses. Only the unrounded number depends on the format. The base hooks return false and `std::nullopt`, so a model that overrides neither gets no confidence lines. A model that overrides only `isRed` gets none either.

The interval column should behave as the decision column does, since it too can be cut off. Both formats are already tested together in the display branch, so a small predicate, `showsConfidence`, can serve both places. For these formats the tooltip remains a call to `data` with `Qt::DisplayRole`. The decision column therefore returns exactly what it returns today, including the empty string for a row without confidence. A NULL field in any other format shows an empty cell, and I return no tooltip for it even if a subclass calls it red.

Headers have the same problem with their titles. `headerData` answers only the display role from `columns_` and passes everything else to the base class. I add the tooltip role for the configured columns and run the title through `simplified()`, so that a title broken over two lines reads as one. An empty title gives an invalid `QVariant`. The program reads titles through the default display role when it walks a model's columns, and that answer does not change.

All of this can live in this source file. The formatting helpers need only a `StatColumn`, a `QVariant` and an optional `LossConfidence`, so they belong in an unnamed namespace, and the class declaration stays as it is. I would rather not add captions to the tooltip lines: a new text belongs in the shared table of strings, and the percent sign in the interval already sets it apart from the number above it.

Tests should pin the `Fixed2` boundaries first: 2.004 gives "2.004", while 12.5 and NULL give an invalid `QVariant`. A small subclass that overrides `isRed` and `confidenceAt` can then check the order of the lines, the absence of the confidence lines when `isRed` is false, and their presence when `rowBackground` supplies a colour. Last come the unchanged decision tooltip, the interval tooltip, and a header title containing a line break. It still has to be checked that no present test expects an invalid tooltip on one of these cells.

@@ -3,6 +3,8 @@
  * upper-cased name to its position, and hands the query to the base model. setColumns chooses
  * which fields the grid shows, in what order, and how each is formatted. data maps a view column
  * to its field through value, so the grid's column order does not depend on the query's.
+ * Tooltips give what a cell or a header has no room for: the decimals a cell rounds away, the
+ * confidence behind a value above its norm, and texts wider than their column.
  * Subclasses supply the verdict confidence, red cells and row colours through virtual hooks, which
  * return nothing here.
  */
@@ -15,8 +17,62 @@
 
 #include <QColor>
 #include <QSqlRecord>
+#include <QStringList>
+#include <cmath>
 
 namespace zev7 {
+
+namespace {
+
+// The decimals a Fixed2 cell shows, and the most its tooltip shows. Digits beyond the tooltip's
+// would mostly be the noise of floating-point division.
+constexpr int kCellDecimals = 2;
+constexpr int kToolTipDecimals = 6;
+
+// The formats that show the confidence of the row's verdict instead of a field.
+bool showsConfidence(CellFormat format) {
+    return format == CellFormat::LossInterval || format == CellFormat::LossDecision;
+}
+
+// The number behind a Fixed2 cell with the decimals the cell rounds away: 2.004 gives "2.004".
+// Empty when they would add nothing to the cell (12.5), or when the field holds no finite number.
+QString unroundedText(const QVariant& v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return {};
+    }
+    QString text = QString::number(number, 'f', kToolTipDecimals);
+    // The length of the text with only the cell's own decimals; trimming zeros stops there.
+    const auto cellLength = text.size() - (kToolTipDecimals - kCellDecimals);
+    while (text.size() > cellLength && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    return text.size() > cellLength ? text : QString();
+}
+
+// The tooltip of a cell that shows a field: the unrounded number, then the interval and the
+// decision of the verdict when one is given, each on its own line. Invalid when there is nothing
+// to add to the cell, and for a NULL field, whose cell is empty.
+QVariant fieldToolTip(const StatColumn& col, const QVariant& v,
+                      const std::optional<LossConfidence>& verdict) {
+    if (v.isNull()) {
+        return {};
+    }
+    QStringList lines;
+    if (col.format == CellFormat::Fixed2) {
+        const QString unrounded = unroundedText(v);
+        if (!unrounded.isEmpty()) {
+            lines << unrounded;
+        }
+    }
+    if (verdict && verdict->decision() != LossConfidence::Decision::Nothing) {
+        lines << verdict->intervalText() << verdict->decisionText();
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 StatTableModel::StatTableModel(QSqlDatabase db, QObject* parent)
     : QSqlQueryModel(parent), db_(std::move(db)) {}
@@ -61,7 +117,7 @@
         case Qt::DisplayRole: {
             // Both confidence formats take their text from confidenceAt, so they stay empty unless
             // a subclass overrides that hook.
-            if (col.format == CellFormat::LossInterval || col.format == CellFormat::LossDecision) {
+            if (showsConfidence(col.format)) {
                 const std::optional<LossConfidence> c = confidenceAt(index.row());
                 if (!c) {
                     return QString();
@@ -77,7 +133,7 @@
             }
             if (col.format == CellFormat::Fixed2) {
                 // Always two decimals: 12.5 shows as "12.50".
-                return QString::number(v.toDouble(), 'f', 2);
+                return QString::number(v.toDouble(), 'f', kCellDecimals);
             }
             if (col.format == CellFormat::Date) {
                 return dbDialect().toDate(v).toString(QStringLiteral("dd.MM.yyyy"));
@@ -86,10 +142,19 @@
             // show a million calls as "1e+06".
             return countText(v);
         }
-        case Qt::ToolTipRole:
-            // The decision in full where its column is narrower than the text.
-            return col.format == CellFormat::LossDecision ? data(index, Qt::DisplayRole)
-                                                          : QVariant();
+        case Qt::ToolTipRole: {
+            // The interval or the decision in full where its column is narrower than the text.
+            if (showsConfidence(col.format)) {
+                return data(index, Qt::DisplayRole);
+            }
+            // A value above its norm also tells how sure that is, even where a row colour hides
+            // the cell's red.
+            std::optional<LossConfidence> verdict;
+            if (isRed(index.row(), index.column())) {
+                verdict = confidenceAt(index.row());
+            }
+            return fieldToolTip(col, value(index.row(), col.field), verdict);
+        }
         case Qt::TextAlignmentRole:
             return static_cast<int>(col.align);
         // A row colour from the subclass wins over the cell's own red; isRed decides only when
@@ -110,15 +175,23 @@
 }
 
 QVariant StatTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size()) {
-        return columns_[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const QString& title = columns_[section].title;
+        if (role == Qt::DisplayRole) {
+            return title;
+        }
+        if (role == Qt::ToolTipRole) {
+            // The whole title where the column is narrower; one broken into lines reads as one.
+            const QString line = title.simplified();
+            return line.isEmpty() ? QVariant() : QVariant(line);
+        }
     }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
 // The base hooks paint nothing red and give no confidence or row colours; subclasses override
-// them.
+// them. The tooltip of a field's cell gives the confidence only where isRed holds and
+// confidenceAt has one.
 bool StatTableModel::isRed(int, int) const {
     return false;
 }
